The worn-out dynamite test in the player's transform-box and dynamite tests describes its two attacks with a bare `bool punch`. A reader who sees `WearCase{true, 3}` has to go through several conditionals in the test body to learn where the player and the dynamite stand and which button is used. Please make each case state its own set-up, so that the body reads as one sequence for both attacks. The jackhammer presses in this file should also go through the fixture's button helpers, as the punch already does. The checks, positions and frame counts must stay as they are.

`DynamiteWornOut` runs twice, once for a punch and once for a dig, and its parameter is a `WearCase` holding `bool punch` and `int frames`. The flag says which attack it is, but not what that means for the stage. That meaning sits in the test body, in two conditional expressions for positions and one `if`/`else` for the button. The instantiation reads `WearCase{true, 3}` and `WearCase{false, 6}`, which tells a reader almost nothing.

The cause is that a single boolean stands in for four separate facts: the dynamite's x, the player's y, the button, and whether the button stays down. With `punch` true they are 124, -184, `pushPunch` and a one-frame tap. With `punch` false they are 100, -152, `pushJackHammer` and a button kept down. These are plain data that differ per case, so they belong in the parameter. `WearCase` therefore gets `button`, `held`, `dynamiteX` and `playerY` next to `frames`, and the body uses them without asking which attack is running.

I considered an enum with a punch and a dig value instead of the boolean. It would make the instantiation readable, but the body would keep every branch and a reader would still have to match them up by hand. Two separate `TEST_F` tests would remove the branches, but they would duplicate the durability set-up and the closing checks, which are the same for both attacks. Keeping one parameterised test with fuller data avoids both drawbacks.

Five positional values in a row would be hard to read inside `Values(...)`, so I give the cases names, `WORN_BY_PUNCH` and `WORN_BY_DIG`, placed right under the struct. Designated initialisers would label the fields, but they need C++20, and I have no sign that the program builds with it. The remark about the third frame and the five-frame interval moves to these constants, because that is where the 3 and the 6 now stand. The remark about the dynamite being beside or under the player moves there too, told from the player's side.

The button sequence can be shared because the two attacks differ only in what happens after the first frame. The fixture has `Hold`, which sets a button flag through a pointer to member, and `Tap`, which sets the flag, runs one frame and clears it. The body presses with `Hold(c.button, true)`, runs one frame, then calls `Hold(c.button, c.held)`. For the punch this releases the button exactly as `Tap` does, and for the dig it leaves the button down.

Taking the punch with `frames` equal to 3, the present code taps for one frame, runs `Frame(1)`, checks that `inducedExplosion` is still false, and runs one more frame. The new sequence is one frame with `pushPunch` set, `Frame(1)` with it clear, the same check, and the same third frame. For the dig with `frames` equal to 6, the present code runs `Frame(5)` with `pushJackHammer` set and then the sixth frame. The new code runs one frame plus `Frame(4)`, which is the same five frames with the button down, followed by the same sixth.

One limit is worth noting. The shared body runs `Frame(c.frames - 2)`, so a case needs at least two frames for the check before the hit to fall in the right place. The punch branch already has that limit, while the dig branch could go down to one. With 3 and 6 neither case comes near it. After the last frame `Hold(c.button, false)` releases whichever button the case used; for the punch it is already up, so the call changes nothing, just as clearing `pushJackHammer` has no effect there today.

The test of a box reached through its two arms has a smaller form of the same awkwardness. It sets `gm->pushJackHammer`, runs one frame and clears the flag by hand, which is precisely what `Tap(&GameManager::pushJackHammer)` does. Using the helper there states that the dig lasts one frame, and the expected sound counts are untouched.

No new check is needed, because the aim is readability and the present checks already pin the behaviour: no explosion before the deciding hit, an induced one right after it, and then the dynamite gone from the count. The instantiation keeps its `Attacks` prefix and lists the punch before the dig, so the generated test names and their order stay the same. Neither the fixture nor any other part of the program has to change.

@@ -10,39 +10,41 @@
 
 // A dynamite that a punch or a dig has worn out goes off on its own next step.
 struct WearCase {
-  bool punch;
+  bool GameManager::*button;  // the attack's button
+  bool held;                  // kept down for the whole attack, not just for its first frame
+  float dynamiteX;            // the player is at x = 100
+  float playerY;
   int frames;  // frames of the attack until the hit that uses up its 20 durability
 };
+
+// The player stands beside the dynamite; a first or second punch lands on its third frame.
+constexpr WearCase WORN_BY_PUNCH{&GameManager::pushPunch, false, 124.0f, -184.0f, 3};
+// The player stands on the dynamite; the jackhammer hits every five frames.
+constexpr WearCase WORN_BY_DIG{&GameManager::pushJackHammer, true, 100.0f, -152.0f, 6};
 
 class DynamiteWornOut : public PlayerFixture, public ::testing::WithParamInterface<WearCase> {};
 
 TEST_P(DynamiteWornOut, ItExplodesOnItsNextStep) {
   const WearCase c = GetParam();
   Floor(16.0f, 400.0f, -200.0f);
-  // Beside the player for a punch, under it for a dig.
-  DynamiteManager& d =
-      Place<DynamiteManager>("dynamite", TYPE::DYNAMITE, c.punch ? 124.0f : 100.0f, -184.0f);
+  DynamiteManager& d = Place<DynamiteManager>("dynamite", TYPE::DYNAMITE, c.dynamiteX, -184.0f);
   d.durabilityNow = 20.0f;
-  MakePlayer(100.0f, c.punch ? -184.0f : -152.0f);
+  MakePlayer(100.0f, c.playerY);
   Frame();
-  if (c.punch) {
-    Tap(&GameManager::pushPunch);
-    Frame(c.frames - 2);
-  } else {
-    gm->pushJackHammer = true;
-    Frame(c.frames - 1);
-  }
+  Hold(c.button, true);
+  Frame();
+  Hold(c.button, c.held);
+  Frame(c.frames - 2);
   EXPECT_FALSE(d.inducedExplosion) << "not before the hit that uses it up";
   Frame();
-  gm->pushJackHammer = false;
+  Hold(c.button, false);
   EXPECT_TRUE(d.inducedExplosion);
   DynamiteCalc(d);
   EXPECT_TRUE(d.gameObject().destroyPending());
   EXPECT_EQ(gm->dynamiteNum, 0);
 }
 
-// A first or second punch lands on its third frame; the jackhammer hits every five frames.
-INSTANTIATE_TEST_SUITE_P(Attacks, DynamiteWornOut, ::testing::Values(WearCase{true, 3}, WearCase{false, 6}));
+INSTANTIATE_TEST_SUITE_P(Attacks, DynamiteWornOut, ::testing::Values(WORN_BY_PUNCH, WORN_BY_DIG));
 
 // One jackhammer row holding two arms of a box, and not the box: the box takes both hits but
 // breaks once, not once for each arm.
@@ -63,9 +65,7 @@
   const eng::Handle<TransformBoxManager> rootHandle(&root);
   MakePlayer(100.0f, -184.0f);
   Frame();
-  gm->pushJackHammer = true;
-  Frame();
-  gm->pushJackHammer = false;
+  Tap(&GameManager::pushJackHammer);
   EXPECT_EQ(PlayedCount("rootBreakSE"), 1);
   EXPECT_EQ(PlayedCount("hitIronSE"), 1);
   EXPECT_EQ(gm->transformBoxNum, 0);
